The repeated-local-hour test for Schedule writes each check by hand as a chain of parse, Next and text conversion, while the general next-fire-time test already states its cases as expression, start and expected time. Bring the repeated-hour checks into that same form and share the checking logic, so they are easier to read and extend, and a failure names the cron expression and start time. Keep each existing expectation.

Two tests ask the same question in two ways. NextFireTimes holds NextCase rows, and its loop parses c.expr, calls Next on ParseUtc(c.after), compares the UtcText of the result with c.want and adds the expression and start time to the failure message. RepeatedLocalHourFiresOnce does the same work by hand: three named Schedule objects and six EXPECT_EQ lines, each wrapping UtcText around Next around a Utc call with five numbers. The reader has to match half_past_one or every_twenty back to its cron string, and compare a start time written as numbers with an expected time written as text.

The cause is that the checking loop lives inside NextFireTimes, so no other test can use it. I move that loop into a free function, ExpectNextFireTimes, placed right after NextCase, and both tests call it. The time zone stays out of the helper: the repeated-hour test still calls tz_.Set with the US Eastern rule first, and the rows are evaluated after that. Adding the daylight-saving rows to the big table instead would not work without a zone per row, because that table has a single loop for all its cases. A zone column would also separate the rows from the comment that explains which UTC hours make up the repeated hour.

Take the second */20 check. Today every_twenty.Next(Utc(2024, 11, 3, 5, 40)) must read "2024-11-03 07:00". The new row has "*/20 * * * *", "2024-11-03 05:40:00" and "2024-11-03 07:00", so it starts from the same instant and expects the same result. If Next wrongly returned 06:00 UTC, the first minute of the second pass, both forms would fail. The present failure shows the C++ expression with the variable name, whereas the new one also says "*/20 * * * * after 2024-11-03 05:40:00", which can be understood without opening the test.

Two details change in how the checks run. Each row parses its own expression, so "30 1 * * *" is parsed twice instead of once. That cannot alter a result, because a Schedule is immutable after Parse, and the cost is negligible in a test. The start times also become text, so I write them with seconds, as the existing rows do. One small loss is that a failed check reports the line inside the helper rather than the line of the row. The loop in NextFireTimes already has that property, and the expression and start time in the message identify the row.

All six expectations have to survive with their values: the two for 01:30, the two for every twenty minutes, the one asked from 01:10 EST inside the second pass, and the one that shows 02:01 EST firing normally. The comments that explain the last four move with their rows, since they carry the local-time reasoning that UTC values alone do not show.

@@ -59,6 +59,14 @@
   const char* after;
   const char* want;
 };
+
+// Checks each case in the time zone that is set when this is called.
+void ExpectNextFireTimes(const std::vector<NextCase>& cases) {
+  for (const NextCase& c : cases) {
+    const Schedule s = MustParse(c.expr);
+    EXPECT_EQ(UtcText(s.Next(ParseUtc(c.after))), c.want) << c.expr << " after " << c.after;
+  }
+}
 
 TEST_F(ScheduleTest, NextFireTimes) {
   // 2024-10-11 is a Friday.
@@ -108,10 +116,7 @@
       {"0 0 * 11 MON", "2024-10-11 13:05:09", "2024-11-04 00:00"},
       {"0 0 13 * *", "2024-10-11 13:05:09", "2024-10-13 00:00"},
   };
-  for (const NextCase& c : cases) {
-    const Schedule s = MustParse(c.expr);
-    EXPECT_EQ(UtcText(s.Next(ParseUtc(c.after))), c.want) << c.expr << " after " << c.after;
-  }
+  ExpectNextFireTimes(cases);
 }
 
 TEST_F(ScheduleTest, EveryEighthMinuteWrapsToTheHour) {
@@ -153,19 +158,17 @@
   // US Eastern: on 2024-11-03 clocks go from 02:00 EDT (06:00 UTC) back to 01:00 EST, so
   // 01:00-01:59 happens twice: 05:00-05:59 UTC (EDT) and 06:00-06:59 UTC (EST).
   tz_.Set("EST5EDT,M3.2.0,M11.1.0");
-  const Schedule half_past_one = MustParse("30 1 * * *");
-  EXPECT_EQ(UtcText(half_past_one.Next(Utc(2024, 11, 3, 4, 0))), "2024-11-03 05:30");
-  EXPECT_EQ(UtcText(half_past_one.Next(Utc(2024, 11, 3, 5, 30))), "2024-11-04 06:30");
-
-  const Schedule every_twenty = MustParse("*/20 * * * *");
-  // 01:40 EDT, then the repeated 01:00-01:40 is passed over until 02:00 EST (07:00 UTC).
-  EXPECT_EQ(UtcText(every_twenty.Next(Utc(2024, 11, 3, 5, 30))), "2024-11-03 05:40");
-  EXPECT_EQ(UtcText(every_twenty.Next(Utc(2024, 11, 3, 5, 40))), "2024-11-03 07:00");
-  // Asked from inside the second pass (01:10 EST), nothing before 02:00 EST is due.
-  const Schedule every_minute = MustParse("* * * * *");
-  EXPECT_EQ(UtcText(every_minute.Next(Utc(2024, 11, 3, 6, 10))), "2024-11-03 07:00");
-  // The hour after the repeat fires normally: 02:00, 02:01 EST.
-  EXPECT_EQ(UtcText(every_minute.Next(Utc(2024, 11, 3, 7, 0))), "2024-11-03 07:01");
+  ExpectNextFireTimes({
+      {"30 1 * * *", "2024-11-03 04:00:00", "2024-11-03 05:30"},
+      {"30 1 * * *", "2024-11-03 05:30:00", "2024-11-04 06:30"},
+      // 01:40 EDT, then the repeated 01:00-01:40 is passed over until 02:00 EST (07:00 UTC).
+      {"*/20 * * * *", "2024-11-03 05:30:00", "2024-11-03 05:40"},
+      {"*/20 * * * *", "2024-11-03 05:40:00", "2024-11-03 07:00"},
+      // Asked from inside the second pass (01:10 EST), nothing before 02:00 EST is due.
+      {"* * * * *", "2024-11-03 06:10:00", "2024-11-03 07:00"},
+      // The hour after the repeat fires normally: 02:00, 02:01 EST.
+      {"* * * * *", "2024-11-03 07:00:00", "2024-11-03 07:01"},
+  });
 }
 
 TEST_F(ScheduleTest, KeepsTheExpressionText) {
